The model lists of a report contain duplicates that a reader cannot explain. Two walls without a thermal bridge of their own get separate M codes when an unused bridge type differs. Two windows get separate F codes when the distance entered for a side fin or overhang of length zero differs. Such leftover inputs should no longer tell models apart, so these elements share one code, and later codes move up accordingly. The window table should show a distance of zero for a fin or overhang of length zero. Elements that really have the bridge, fin or overhang keep being told apart by those inputs.

ModelCode decides whether two elements are the same model by comparing the text of their signatures. Equal text gives the same number, and any difference other than letter case appends a model. That is right for inputs that describe something, but a signature also carries inputs that mean something only together with another one. BridgeType qualifies a linear bridge, and DeltaLFin, DeltaRFin and DeltaH are distances of a left fin, a right fin and an overhang. When the bridge or the projection is absent, these inputs are leftovers from an editor or an imported file, yet they still take part in the comparison.

The wall table already half admits this. FillWallModels writes a bridge type of 0 when BridgeLength and BridgePsi are both 0, with the remark that the type means nothing without a bridge. The rule comes too late there, because the models have been separated by then. The result is two rows which can agree in every column except idModel.

Take two otherwise equal walls with BridgeLength 0 and BridgePsi 0, one with BridgeType 1 and the other with BridgeType 4. If they are the first two walls met, they get M0 and M1 today, and both rows show TypeThermal 0. The second wall also counts as new, so its layer rows are written again under model 1. With the rule applied before the lookup, both signatures carry BridgeType 0, both walls get M0, and one row and one set of layers remain.

Windows have the same flaw in a slightly more visible form. Two otherwise equal windows with LFinLength 0 and DeltaLFin 0.3 and 0.5 get F0 and F1 today, and the table shows the distances 0.3 and 0.5 beside a fin length of 0. After the change both windows are F0 and DistGauche shows 0. If LFinLength is 1 in both, the distances 0.3 and 0.5 describe real fins and the windows stay two models.

I want the clearing to happen in ModelCode, between filling the signature and taking its text. There the same cleared signature serves as lookup key and as stored model, so the key and the row cannot disagree. Clearing only a copy for the key would also merge the models, but the row would then show whichever leftover distance came first in the element list. That value would belong to one window and be shown for all windows of that code.

Another possible place is inside WallSignatureOf and FillWindowSignature. I prefer to leave those reporting the inputs as entered, because other code may read a signature for its raw values. Changing the Text functions is less attractive still: they are best kept as plain renderings in which every field takes part, since a conditional field there is easily forgotten when the struct grows.

For walls I keep exactly the condition that the table uses now: a bridge is absent only when the length and the psi value are both 0. A length of 5 with a psi value of 0 carries no loss, but it looks like an input still to be completed, and the table shows that length. Its type therefore keeps counting. With the condition moved into a helper and applied before the model is stored, FillWallModels can write BridgeType directly, provided that ModelCode is the only place that stores walls. The list is a private member, so that is probably so.

For windows each projection is judged by its own length. A window with a right fin and no left fin loses only the left distance, and the overhang is independent of both fins. I do not touch WinWidth or WinHeight, because they describe the window itself and remain meaningful without any projection. The horizon angle has no companion distance in the signature, so it needs no rule.

The risk in merging is that a supposedly unused distance might still influence the shading. I expect that a projection of length 0 casts no shadow whatever its distance, though the shading calculation is the place to confirm it. The signature also still holds the shares Horizon, Overhang and Fins, which are not cleared. If a distance did change the calculated shares, the windows would still differ in those fields and stay separate models, so the clearing cannot hide a different shading result.

Signed zero deserves a word. A length of minus zero compares equal to 0, so it counts as absent, but its text probably keeps the sign and would separate two windows again. For that reason the helpers assign 0 to the lengths and the psi value as well as to the dependent inputs. A NaN does not compare equal to 0, so it is treated as present and left alone, which matches how the present bridge condition treats it.

The visible consequence for the report is the numbering. Numbers are list positions, so when a duplicate disappears, each new model after it gets a smaller number than before. The codes in the element list and the idModel values move together, because both come from the same list. The report asks for a code per element and fills the window and wall tables through the same object, so no caller has to change. The conditions handed to the layer calculation contain no bridge input, so the layer rows of a remaining model keep their values.

A test should give two walls without a bridge different bridge types and expect the same code, a wall count of 1 and layer rows for one model. It should then set a bridge length on both and expect two codes. For windows it should vary each of the three distances once with its length at 0 and once with a length of 1, expecting one model and two models respectively. It should also check that DistGauche, DistDroite and Distsur are 0 in the merged row, and that a window with only a right fin keeps the right distance.

@@ -2,6 +2,8 @@
  * Gives windows and opaque elements the codes of their models and writes the model tables.
  * ModelCode reduces an element to a signature, turns that into text and looks the text up in a
  * hash map, so elements with equal text share one number and a new text appends a model.
+ * Inputs left over from a part the element does not have (a bridge, a side fin, an overhang) are
+ * cleared before that, so they neither tell models apart nor reach the model tables.
  * FillWindowModels and FillWallModels write one row per stored model with its list position as
  * idModel, so they belong after the last ModelCode call of a pass. Layer rows are written earlier,
  * as soon as a wall model is new.
@@ -178,6 +180,24 @@
     c.Ventilated = s.Ventilated;
     c.RsiNull = s.RsiNull;
     return c;
+}
+
+// Whether the element has a linear bridge of its own. One figure is enough: a length whose psi
+// value is still 0, or the reverse, is kept as entered and shown in the table.
+bool HasBridge(const TWallSignature &s) {
+    return s.BridgeLength != 0 || s.BridgePsi != 0;
+}
+
+// Without a bridge of its own the bridge type means nothing: two walls that differ only in it are
+// one model. ModelCode calls this before it takes the text; WallSignatureOf itself reports the
+// inputs as entered.
+void ClearAbsentParts(TWallSignature &s) {
+    if (HasBridge(s))
+        return;
+    // The figures are 0 already, but a minus zero among them would have a text of its own.
+    s.BridgeLength = 0;
+    s.BridgePsi = 0;
+    s.BridgeType = 0;
 }
 
 // The layer rows of a new wall model: interior, boundary layer, each layer, exterior.
@@ -275,6 +295,25 @@
     s.Fins = parts.Fins;
 }
 
+// A fin or overhang of length 0 is not there, and its distance from the window means nothing.
+// The length is assigned too, since a minus zero would have a text of its own.
+void ClearAbsentProjection(long double &length, long double &distance) {
+    if (length == 0) {
+        length = 0;
+        distance = 0;
+    }
+}
+
+// The window's counterpart of the wall's clearing: each projection is judged by its own length, so
+// a window with a right fin alone keeps the right distance and loses the left one. The window's
+// own width and height stay, as do the calculated parts of the shading: should a distance have
+// changed those, the windows remain two models.
+void ClearAbsentParts(TWindowSignature &s) {
+    ClearAbsentProjection(s.LFinLength, s.DeltaLFin);
+    ClearAbsentProjection(s.RFinLength, s.DeltaRFin);
+    ClearAbsentProjection(s.OverhangLength, s.DeltaH);
+}
+
 } // namespace
 
 bool WindowSignatureOf(const TElement &element, TWindowSignature &s) {
@@ -305,6 +344,8 @@
         const long double shaded = WindowShading(*w, parts);
         TWindowSignature window;
         FillWindowSignature(w, shaded, parts, window);
+        // Cleared before the text is taken and the model stored, so key and table row agree.
+        ClearAbsentParts(window);
         // The list size is read before the insertion, so a new model's number is the position
         // push_back then gives it. With two windows stored, a third distinct one gets 2 and the
         // code "F2"; a repeat keeps its old number and adds nothing.
@@ -316,6 +357,7 @@
     TWallSignature wall;
     if (!WallSignatureOf(element, wall))
         return {};
+    ClearAbsentParts(wall);
     const auto [it, added] = m_wallIndex.try_emplace(wall.Text(), m_walls.size());
     // The layer rows are written only for the first element with this signature; writing them for
     // later ones would repeat the layers under the same model number.
@@ -341,6 +383,8 @@
                        {"Lenght1", D(w.EdgeLength)},
                        {"UValueLin1", D(w.Psi)},
                        {"Shd_Factor", D(w.ShadingFactor)},
+                       // Beside a length of 0 the distance is 0 too: ModelCode has cleared it, as
+                       // the row stands for windows whose leftover distances may differ.
                        {"LongGauche", D(w.LFinLength)},
                        {"LongDroite", D(w.RFinLength)},
                        {"DistGauche", D(w.DeltaLFin)},
@@ -370,8 +414,7 @@
 void TModelLists::FillWallModels(TReportTables &tables) const {
     for (std::size_t i = 0; i < m_walls.size(); ++i) {
         const TWallSignature &w = m_walls[i];
-        // Without a bridge of its own the bridge type means nothing.
-        const int bridgeType = w.BridgeLength == 0 && w.BridgePsi == 0 ? 0 : w.BridgeType;
+        // The bridge type is 0 for a wall without a bridge of its own: ModelCode has cleared it.
         // UValueWith is the mean value with bridges, UValueWithout the element's own. Only a
         // Ventilated value of exactly 1 gives true, though the signature tells all its values
         // apart.
@@ -380,7 +423,7 @@
                                                  {"UValueWithout", D(w.UValue)},
                                                  {"LengthThermal", D(w.BridgeLength)},
                                                  {"UvalueThermal", D(w.BridgePsi)},
-                                                 {"TypeThermal", std::int64_t{bridgeType}},
+                                                 {"TypeThermal", std::int64_t{w.BridgeType}},
                                                  {"IntT", D(w.TempInt)},
                                                  {"ExtT", D(w.TempExt)},
                                                  {"IntHR", D(w.HRInt)},
